The one-relic-per-panel test only presses the other card during the slide, and its summed count cannot tell which relic was granted. It should also cover a repeated press on the same card, and confirm that the first pressed card's relic is the single grant.

OnePanelGrantsOneRelic sums the counters of the two dealt relics before and after the presses and compares the sums. That sum hides which counter moved. If the cards show "anchor" and "hammer", both at 0, and the press on the "anchor" card wrongly granted "hammer", the sum would still go from 0 to 1 and the test would pass. It also ignores relics that are on neither card. When both cards show the same relic, its counter is read twice, so the expected difference has to become 2, which takes a comment to justify. Finally, cards[0] is pressed just once, so a double press on one card is not covered here, although a player can easily make one.

I want two separate facts: exactly one relic is granted in total, and it is the relic of the card pressed first. For the total, I sum the counters of all names in RelicManager::relicNames, which holds the key of each relic. This belongs in the fixture beside SetOfferedCount, because it describes the state of the trip and not of one panel. Keeping the old sum with its branch for equal names would keep the double reading and still miss a grant outside the two cards.

With "anchor" and "hammer" at 0, the total goes from 0 to 1 and the "anchor" counter from 0 to 1. The wrong grant of "hammer" now fails on the "anchor" counter. With "hammer" on both cards, the total also goes from 0 to 1, where the old sum went from 0 to 2, so the special case disappears.

The late presses come after Frames(5), which is 0.1 s into the slide, while both cards still exist. I check the total after each late press, so a failure says whether the same card or the other card caused it. The panel keeps one flag for the whole choice, so a repeated press on the same card should probably be refused just like a press on the second card. CounterOf probably resolves each listed key, since the cards take their names from the same set.

@@ -98,6 +98,12 @@
     // The number of cards is the level plus 2: level -1 deals one card and level 1 deals three.
     // After a reset, without this call, the tests expect two.
     static void SetOfferedCount(int32_t level) { DataManager::baseRelicChooseCountLevel = level; }
+    // The sum of all relic counters, so a grant shows here whichever relic it was.
+    int32_t GrantedTotal() const {
+        int32_t total = 0;
+        for (const auto& name : RelicManager::relicNames) total += *relics->CounterOf(std::string(name));
+        return total;
+    }
 
     // Past the deal's half second, in frames of 0.02 s of real time.
     static constexpr int kDealFrames = 27;
@@ -295,19 +301,19 @@
     RelicBootyPanel* panel = OpenAndDeal();
     const auto cards = Cards(*panel);
     ASSERT_EQ(cards.size(), 2u);
-    int32_t before = 0;
-    for (RelicBootyContainer* card : cards) before += *relics->CounterOf(card->relicName);
+    const std::string picked = cards[0]->relicName;
+    const int32_t before = *relics->CounterOf(picked);
+    const int32_t totalBefore = GrantedTotal();
     PointerEvent event;
     cards[0]->OnPointerDown(event);
-    // 0.1 s into the slide the panel and its second card still exist, so the late press reaches a
-    // live object.
+    // 0.1 s into the slide the panel and both its cards still exist, so the late presses reach
+    // live objects.
     Frames(5);
+    cards[0]->OnPointerDown(event);
+    EXPECT_EQ(GrantedTotal(), totalBefore + 1) << "the same card pressed again";
     cards[1]->OnPointerDown(event);
-    int32_t after = 0;
-    for (RelicBootyContainer* card : cards) after += *relics->CounterOf(card->relicName);
-    // When both cards show the same relic, its counter is read twice in each sum. One grant then
-    // lifts the sum from 0 + 0 to 1 + 1, so a difference of 2 still means one relic.
-    EXPECT_EQ(after, before + (cards[0]->relicName == cards[1]->relicName ? 2 : 1));
+    EXPECT_EQ(GrantedTotal(), totalBefore + 1) << "the other card pressed";
+    EXPECT_EQ(*relics->CounterOf(picked), before + 1) << "the first press decides the relic";
 }
 
 }  // namespace
